`leadingInteger` carries its own overflow arithmetic: it counts downwards, checks a derived bound before each digit and needs a special case for 9223372036854775808 at the end. That is hard to verify for something the standard library already does. Make the conversion short enough to check at a glance, with the same result for every text, including saturation at both limits.

`leadingInteger` turns the digits at the front of a text into an `std::int64_t` and saturates at `kMin` or `kMax`. To avoid signed overflow it accumulates a negative number, because the negative range is larger by one. Before each digit it compares `number` with `(kMin + digit) / 10`, a bound that is correct only because division truncates toward zero. After the loop, a positive text that landed exactly on `kMin` has to be turned into `kMax`. The code is correct, but a reader must redo this arithmetic to believe it, and the comments are mostly there to help with that.

The awkwardness comes from accumulating in the signed type. The magnitude of either limit fits in `std::uint64_t`, so I read the digits with `std::from_chars` into an unsigned `magnitude` and apply the sign afterwards. Reading straight into `std::int64_t` looks shorter, but the sign has already been taken off by `skipSign`, so the magnitude of `kMin` would be out of range. A signed read would also accept a minus that follows the first sign, so "+-5" would become -5, whereas today the loop stops at once and the result is 0. The unsigned overload does not recognise a minus, which keeps that 0.

Two conditions now mean saturation: `from_chars` reports `result_out_of_range`, or `magnitude` is greater than `kMax`. Both are needed, since the values between `kMax` and the unsigned maximum are read successfully. The magnitude 9223372036854775808 needs no case of its own. With a minus the function returns `kMin`, which is the exact value, and without one it returns `kMax`, the saturated value. Below that point the cast and the negation cannot overflow. When there is no digit, `from_chars` leaves `magnitude` at its initial 0, so the result is 0 as before.

For " -12abc", the present loop goes from 0 to -1 to -12, stops at the letter and returns -12. The new code reads a `magnitude` of 12 and negates it to -12. For "9223372036854775808", the present loop reaches `kMin` and the last line converts that to `kMax`; the new code finds `magnitude` greater than `kMax` and returns `kMax` directly. For "-99999999999999999999", the loop stops at its bound check with `kMin`, while `from_chars` reports that the value is out of range and the same `kMin` comes back.

`<charconv>` and `<system_error>` have to be included, the latter for `std::errc`. `platform/Text.h` can go if `isDigit` is the only thing used from it, which I still have to check. Callers read build numbers through `integerValue()`, so no result may shift. Tests should pin down both limits, one step beyond each, a number too long even for the unsigned type, a doubled sign, many leading zeros and a text without digits.

@@ -7,11 +7,12 @@
 #include "platform/PropertyList.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/FileContents.h"
-#include "platform/Text.h"
 #include "platform/common/PropertyListFormats.h"
 
 namespace platform::plist {
@@ -49,19 +50,16 @@
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   const bool negative = skipSign(text);
-  std::int64_t number = 0;  // counted down, as the negative range is the larger one
-  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
-    const int digit = text.front() - '0';
-    // Checks before multiplying. number*10 - digit stays at or above kMin exactly when number is
-    // at least (kMin+digit)/10, which truncates toward zero. Once it would overflow, the limit for
-    // the sign is returned and the remaining digits are ignored.
-    if (number < (kMin + digit) / 10) return negative ? kMin : kMax;
-    number = number * 10 - digit;
-  }
-  if (negative) return number;
-  // A positive text that reached kMin, that is 9223372036854775808, gives kMax, since -kMin does
-  // not fit.
-  return number == kMin ? kMax : -number;
+  // Read as unsigned, so a second sign is not taken as part of the number. Without any digit the
+  // magnitude stays 0.
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // Anything above kMax gives the limit for the sign. That is also exact for -9223372036854775808,
+  // which is kMin itself.
+  if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(kMax))
+    return negative ? kMin : kMax;
+  const auto number = static_cast<std::int64_t>(magnitude);
+  return negative ? -number : number;
 }
 
 bool beginsAsTrue(std::string_view text) {
